Typing the two-syllable key liang + ge currently gets the composed text 二个, which is not how people write "two of something" in Chinese. The numeral plus measure word candidate should use 两 for liang, or 兩 when the script is traditional, with every measure word it supports. Keys starting with er should keep 二, and the plain numeral lookup should keep its current answers for other callers.

ensure_numeral_measure_word_candidate takes its numeral straight from numeral_char_of_syllable, takes the measure word from measure_char_of_syllable, and joins the two into one text. The numeral table has both er and liang mapped to 二, and the comment above it says outright that liang + ge is composed with 二. As a value that mapping is fine, since both syllables mean two. As written text in front of a measure word it is wrong: a user who types liang wants 两, and 二个 is a form hardly anyone would choose.

The obvious place to fix this is the liang row in numeral_char_of_syllable, but I leave it alone. The function is public, its header documents er and liang as 二, and it has no mode parameter, so it could not choose between 两 and 兩 anyway. Other code that asks for the numeral of a syllable probably relies on the present answer. The need arises only where a numeral meets a measure word, so the choice belongs there. I put a small helper, numeral_before_measure, directly in front of the composing function. It consults a one-row table of the same TkxSyllableChar kind that the measure words use, through the same syllable_table_char call, and falls back to numeral_char_of_syllable when the table has no match.

With liang and ge in simplified script, the present lines give numeral 二 and measure 个, so text is 二个. With the helper, numeral is 两 and text is 两个. In traditional script the same key gives 兩個, because both characters now follow traditional_script(). For er and ge the table has no row, the fallback returns 二, and the text is 二个 as before. The same goes for yi and ge, which still give 一个.

The helper normalises the syllable before it looks at the table, just as numeral_char_of_syllable does, so both lookups see the same spelling. A syllable that is no numeral still ends up as an empty string, and the existing test for an empty numeral or measure still returns before anything is composed. The new character is a single one, like 二, so the text keeps its length of two. One effect is worth knowing: where a dictionary already supplies 两个, the pass now works with that very text instead of offering 二个 beside it. The function's comment says the candidate goes behind the leading full-length words, and I do not touch that placement.

Two comments have to follow the behaviour. The one on numeral_char_of_syllable must stop claiming that liang + ge is composed with 二, and the one on the composing function gains liang + ge as an example. A test should pin down 两个 and 兩個 for liang + ge in the two scripts, 二个 for er + ge in simplified script, and numeral_char_of_syllable still returning 二 for liang. I still have to check that no existing case expects 二 from the composed liang key.

@@ -49,7 +49,8 @@
 }  // namespace
 
 // Maps one pinyin syllable to its numeral character after normalising it. Both er and liang give
-// 二, so liang + ge is composed with 二 as well.
+// 二, the plain numeral. The form written in front of a measure word can differ, and
+// numeral_before_measure chooses it.
 std::u16string numeral_char_of_syllable(const std::u16string& syllable) {
   static constexpr std::pair<std::u16string_view, std::u16string_view> kNumerals[] = {
       {u"yi", u"一"},  {u"er", u"二"}, {u"liang", u"二"}, {u"san", u"三"}, {u"si", u"四"}, {u"wu", u"五"},
@@ -340,15 +341,36 @@
         u" sptail=[text=" + winner.text + u" score=" + int_to_text(winner_score) + u"]";
 }
 
-// Offers numeral + measure word for a two-syllable key, for example yi + ge as 一个. It is placed
-// behind the leading full-length words and not on top, so dictionary words keep their lead.
+namespace {
+
+// Numerals that are written differently in front of a measure word than
+// numeral_char_of_syllable gives them.
+constexpr TkxSyllableChar kNumeralsBeforeMeasure[] = {
+    {u"liang", u"两", u"兩"},
+};
+
+// The numeral of a syllable as it is written in front of a measure word, in the form that fits the
+// script: liang gives 两 or 兩, while er keeps 二. Every syllable without a form of its own falls
+// back to the plain numeral, so an empty result still means "not a numeral".
+std::u16string numeral_before_measure(const TkxEngineConfig& mode, const std::u16string& syllable) {
+  const std::u16string form =
+      syllable_table_char(kNumeralsBeforeMeasure, normalize_lookup_key(syllable), mode.traditional_script());
+  if (!form.empty()) return form;
+  return numeral_char_of_syllable(syllable);
+}
+
+}  // namespace
+
+// Offers numeral + measure word for a two-syllable key, for example yi + ge as 一个 and liang + ge
+// as 两个. It is placed behind the leading full-length words and not on top, so dictionary words
+// keep their lead.
 void ensure_numeral_measure_word_candidate(TkxCandidateBuildContext& ctx, TkxCandidateList& list) {
   if (list.empty() || !ctx.provider() || ctx.syllable_count != 2 ||
       !key_reading(ctx).is_full_pinyin_key(ctx.lookup_key))
     return;
   const TkxPinyinParseResult syllables = key_reading(ctx).split_syllables(ctx.lookup_key, false);
   if (syllables.size() != 2) return;
-  const std::u16string numeral = numeral_char_of_syllable(syllables[0].text);
+  const std::u16string numeral = numeral_before_measure(lookup_mode(ctx), syllables[0].text);
   const std::u16string measure = measure_char_of_syllable(lookup_mode(ctx), syllables[1].text);
   if (numeral.empty() || measure.empty()) return;
   const std::u16string text = numeral + measure;
